On Windows, the code that quotes a word for a child's command line and hands that line to the system is hard to follow, because of index juggling and a needless character copy. Make both steps easy to read, with the child receiving exactly the same arguments.

command_word quotes a word with a for loop that has no condition. An inner loop advances the same index i past a run of backslashes, a test in the middle detects the end of the word, and a break leaves after doubling the run. The reader has to track two loops moving one index to see that word[i] is never read past the end. Further on, the finished command is copied into a std::vector<char> with a hand-added terminator, only because CreateProcessA wants a writable buffer.

The quoting rule concerns only the backslashes directly in front of a quote or of the end of the word. I can therefore walk the characters once, copy each one to q as it comes, and keep a count of the backslashes just copied. A quote needs that count plus one more backslash in front of it, and the end of the word needs that count again. Any other character resets the count. I prefer this to giving the nested loops a condition, because the end of the word then stops being a special case inside the loop. For the buffer, data() on a non-const std::string is writable and null-terminated since C++17, so command can be passed directly. The retry loop already reuses one buffer for all attempts, so reusing command is no different.

Take the word a b\ with a blank inside and one trailing backslash. The present loop finds a run of one at the end and appends two backslashes before the closing quote. The new loop copies the one and then appends one more, which gives the same two. For a\"b, the present code appends three backslashes and then the quote, while the new code has already copied one and appends two. An empty word still gives a pair of quotes, since the loop body does not run and the count is zero.

No caller should notice a difference. A test worth having passes words with a blank, an embedded quote, backslashes before a quote and trailing backslashes through run_program, and checks that the child sees them unchanged. The cases where a run of backslashes meets a quote or the end matter most, because a miscount there would merge or split arguments.

@@ -109,16 +109,13 @@
 std::string command_word(const std::string& word) {
     if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
     std::string q = "\"";
-    for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        for (; i < word.size() && word[i] == '\\'; ++i) ++backslashes;
-        if (i == word.size()) {
-            q.append(backslashes * 2, '\\');
-            break;
-        }
-        q.append(word[i] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        q += word[i];
-    }
+    std::size_t backslashes = 0;  // directly in front of c, already in q
+    for (char c : word) {
+        if (c == '"') q.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        q += c;
+    }
+    q.append(backslashes, '\\');
     return q + "\"";
 }
 
@@ -211,14 +208,12 @@
         start.hStdOutput = streams[1];
         start.hStdError = streams[2];
         PROCESS_INFORMATION child{};
-        std::vector<char> line(command.begin(), command.end());
-        line.push_back('\0');
         // Under wine a process now and then fails to start at all when
         // many start at once; nothing of it ran, so it is tried again.
         bool started = false;
         for (int attempt = 0; attempt < PROCESS_START_ATTEMPTS && !started; ++attempt) {
             if (attempt > 0) ::Sleep(200);
-            started = ::CreateProcessA(native.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+            started = ::CreateProcessA(native.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                        dir.c_str(), &start, &child);
         }
         if (started) {
